The churn test reports the component's resident memory only before and after the measured cycles, so a growth figure cannot tell a steady leak from a one-time step. Also print how resident memory develops over the run, and leave the pass criteria as they are.

The test reads rssKiB() once after the 50 warm-up rounds and once after the flow has stopped. It prints both values in one figure and, where kRssIsMeaningful holds, requires the growth to stay below 1024 KiB. Two end points give a total but no shape. With 1000 cycles, a leak of 1 KiB per cycle adds about 1000 KiB and still passes, and the printed figure looks the same as if the allocator had taken one block of that size early on. Someone who then raises the cycle count has to compare several runs to learn which of the two it is.

I want readings taken inside the measured loop, labelled with the number of cycles done. The reading interval is a tenth of the cycles, rounded up, so a run of any length gives at most ten readings and the figure stays on one line. A fixed interval would give a short run too few readings and flood the output of a long one. With 1000 cycles the interval is 100, and the readings come at 100, 200 and so on up to 1000. In the leak above they climb by about 100 KiB each time, while a one-time step shows up as a single jump followed by a plateau. With 25 cycles the interval is 3, which gives eight readings, the last at cycle 24; the existing reading after the run still covers the end.

With zero cycles the interval is 0, but the loop body that divides by it does not run. No readings exist then, so the extra figure is left out instead of being printed empty. The readings fall inside the timed section, so churnSeconds includes them, but at most ten reads of a process's resident size should hardly count beside the connection calls.

I do not turn the readings into a check. Sample data is still flowing while they are taken, so single values can wobble, and a rule on their slope could fail a healthy component. The 1024 KiB bound therefore stays the only memory criterion. Like the baseline and after values, the new figure is printed in sanitizer builds too, where it says nothing about leaks.

@@ -157,8 +157,19 @@
   // Warm-up: the first connections size the allocator's pools.
   for (int i = 0; i < 50; ++i) churnOnce(false);
   const long rssBaseline = m_itinerix->process().rssKiB();
+  // The component's resident size at up to ten evenly spaced points of the
+  // run: a leak climbs all the way, a pool that grew once shows one step.
+  const int rssEvery = (cycles + 9) / 10;
+  std::string rssCourse;
   const Stopwatch churning;
-  for (int i = 0; i < cycles; ++i) churnOnce(true);
+  for (int i = 0; i < cycles; ++i) {
+    churnOnce(true);
+    const int done = i + 1;
+    if (done % rssEvery == 0) {
+      if (!rssCourse.empty()) rssCourse += ", ";
+      rssCourse += std::to_string(done) + ": " + std::to_string(m_itinerix->process().rssKiB());
+    }
+  }
   const double churnSeconds = churning.seconds();
   const int sent = flow.stop();
   const long rssAfter = m_itinerix->process().rssKiB();
@@ -202,6 +213,9 @@
          std::to_string(sent) + " / " + std::to_string(statuses));
   figure("churn: component RSS baseline / after (KiB)",
          std::to_string(rssBaseline) + " / " + std::to_string(rssAfter));
+  if (!rssCourse.empty()) {
+    figure("churn: component RSS by cycles done (KiB)", rssCourse);
+  }
   if (kRssIsMeaningful) {
     EXPECT_LT(rssAfter - rssBaseline, 1024);
   }
